The event sink reads an argument only in some of the forms automation allows. A window object or a boolean passed by reference is not understood, nor is any integer by reference except a `VT_I4`, nor one-, two- and eight-byte integers. A navigation error whose status arrives as `VT_ERROR` is dropped, and so is an event whose cancel is a boolean inside a referenced VARIANT. These forms should be read like the ones accepted today, so that the engine hears of the event. Wider integers that do not fit 32 bits, and the code for an omitted argument, must still count as unreadable.

The `Arguments` class turns each VARIANT into a plain value or an empty optional. It does this by comparing `vt` with exact types, and each reader has its own list. `Text` knows `VT_BSTR` by value and by reference. `Dispatch` knows `VT_DISPATCH` only by value, `Flag` knows `VT_BOOL` only by value, and `Number` knows four integer types by value but only `VT_I4` by reference. Nothing in the interface justifies these differences, because automation lets the same value travel either way.

An empty optional has consequences. In the `DISPID_NAVIGATEERROR` case the code returns as soon as the window, the address or the status is missing, so the engine never learns that the load failed. An unreadable argument is therefore a lost event, and nothing tells the caller, since that path is a bare `return`.

The status shows this best. `ControlEvents` documents it as an HTTP status below 1000 or the failure's HRESULT, and automation has a type of its own for an HRESULT, `VT_ERROR`. `Number` has no case for it. If `VT_ERROR` arrives with 0x800C0005, the switch reaches `default`, `status` is empty, and `NavigateError` is not called. With the new reader the same argument gives the LONG -2146697211, which has the same bits, and the event goes through.

I do not want to add by-reference variants to each reader one at a time, because that is how the lists came to differ. By value or by reference is a property of the VARIANT, not of the type inside it, so I settle it once. `TypeOf` strips `VT_BYREF` from `vt`, and `Held` fetches the value from the VARIANT's own member or from behind `byref`. A reader then asks only which type it has.

`Held` takes the VARIANT's member as a const reference, so passing `v.pdispVal` does not read it. The member is read only if `VT_BYREF` is absent. Otherwise the pointer comes from `byref`, the generic pointer of the same union, cast to the type of the member that was named. A null reference gives an empty optional, which is what a null `pbstrVal` or `plVal` gives today.

Masking out only `VT_BYREF` matters. An array of LONGs still has `VT_ARRAY` in its type, so it matches no case and stays unreadable. The same holds for a null reference to a VARIANT, whose type after masking is `VT_VARIANT`. `Text` keeps its separate handling of `VT_EMPTY` and `VT_NULL`, so an address that was not given remains an empty string, and an item list remains no text.

`Number` gains the remaining integer widths. The narrow ones always fit in a LONG, but the eight-byte ones need a rule. `AsLong` converts to LONG and then checks that the original value is that result extended back, either with its sign or as an unsigned number. Both are needed, because an HRESULT in a wider integer may be a negative number or a large positive one.

For example, a `VT_I8` of 2148270085 is 0x800C0005 without its sign. It becomes -2146697211 as a LONG, the signed extension does not match, the unsigned one does, and the value is accepted. A `VT_I8` of 0x1800C0005 has the same low half but matches neither extension, so it is unreadable instead of being silently cut. The unsigned 32-bit types already convert by keeping their bits, and they pass this check with the same results as now.

I keep `VT_ERROR` out of `Number` and give it to a separate `Status` reader. `Number` probably also serves the flags of a new window, and an error code makes no sense as a set of flags. In `Status` one code needs an exception: `DISP_E_PARAMNOTFOUND` is how automation marks an argument that was left out. Reporting it as the reason for a failed navigation would be wrong, so it yields an empty optional, and the event is dropped as it is today.

`Cancel` is different, because it must return a place to write to and not a value. Today it follows a referenced VARIANT and then insists on `VT_BOOL | VT_BYREF`. If the referenced VARIANT holds the boolean itself, with `vt` equal to `VT_BOOL`, the result is a null pointer and the navigation error case returns at once. Yet that VARIANT belongs to the caller, who can read the answer from it after the call.

The new `Cancel` returns the address of `boolVal` in the referenced VARIANT for that form. It must not do so for a `VT_BOOL` passed directly as the argument: that is a plain value, and an answer written there has no declared reader. This is why `Cancel` needs to know whether a reference was followed, which `Value` alone hides. I split the lookup into `Given`, which is the argument as passed, and `Referred`, which is the VARIANT behind it, if any. `Value` is built from both and gives the same results as before.

A `VT_UNKNOWN` argument keeps its meaning: it is no browser object, so the window is a null pointer that is nevertheless present. I let the by-reference form mean the same, provided the reference itself is not null. Querying the object for `IDispatch` is tempting, but the existing comment states this meaning on purpose, and it would raise questions of reference ownership that this work does not need.

The class's interface to the cases stays small. Only the navigation error has to ask for `Status(3)` in place of `Number(3)`; the other callers of the readers benefit without changing. How the events that carry a boolean treat an empty `Flag` still has to be checked, but a readable flag by reference can only make their answer more accurate. The comment above the sink's `Dispatch` should also say that forms are settled in `Arguments`, while counts and positions are settled there.

Tests should fire the events through `Invoke`, as the control does. A navigation error should arrive with its window by reference, and with its status as `VT_ERROR`, as `VT_I2` 404 and as `VT_I8`. The too-large `VT_I8` and `DISP_E_PARAMNOTFOUND` should call nothing. A cancel held in a referenced VARIANT should come back as the engine left it, while a cancel passed as a direct `VT_BOOL` should still produce no call. Null references of each type belong there too, as do the forms accepted today.

@@ -10,8 +10,33 @@
 namespace browser::control {
 namespace {
 
+// The type of a VARIANT's value, whether the VARIANT holds the value or
+// refers to it.
+VARTYPE TypeOf(const VARIANT& v) { return static_cast<VARTYPE>(v.vt & ~VT_BYREF); }
+
+// The value itself; none behind a null reference. `own` is the VARIANT's
+// member for the type, read only where the VARIANT holds the value.
+template <class T>
+std::optional<T> Held(const VARIANT& v, const T& own) {
+  if (!(v.vt & VT_BYREF)) return own;
+  auto referred = static_cast<const T*>(v.byref);
+  return referred ? std::optional<T>(*referred) : std::nullopt;
+}
+
+// An integer of any width as the 32 bits the events declare. Unsigned values
+// keep their bits, as an HRESULT needs; a wider value must be a 32-bit one
+// extended, with its sign or without.
+template <class Integer>
+std::optional<LONG> AsLong(std::optional<Integer> value) {
+  if (!value) return std::nullopt;
+  LONG low = static_cast<LONG>(*value);
+  bool fits = *value == static_cast<Integer>(low) || *value == static_cast<Integer>(static_cast<ULONG>(low));
+  return fits ? std::optional<LONG>(low) : std::nullopt;
+}
+
 // One event's arguments in their declared order (the control lays them out
-// last first).
+// last first). Each is read by value, by reference, or from a VARIANT passed
+// by reference that has it in either form.
 class Arguments {
  public:
   explicit Arguments(const DISPPARAMS& params) : params_(params) {}
@@ -21,44 +46,73 @@
   // as empty. Anything else (an item list of the shell) is no text.
   std::optional<std::string> Text(UINT index) const {
     const VARIANT& v = Value(index);
-    if (v.vt == VT_BSTR) return win32::Utf8(v.bstrVal ? v.bstrVal : L"");
-    if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal) return win32::Utf8(*v.pbstrVal ? *v.pbstrVal : L"");
+    if (TypeOf(v) == VT_BSTR) {
+      auto text = Held(v, v.bstrVal);
+      if (!text) return std::nullopt;
+      return win32::Utf8(*text ? *text : L"");
+    }
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) return std::string();
     return std::nullopt;
   }
   std::optional<IDispatch*> Dispatch(UINT index) const {
     const VARIANT& v = Value(index);
-    if (v.vt == VT_DISPATCH) return v.pdispVal;
-    if (v.vt == VT_UNKNOWN) return static_cast<IDispatch*>(nullptr);  // no browser object of a window
+    if (TypeOf(v) == VT_DISPATCH) return Held(v, v.pdispVal);
+    // No browser object of a window.
+    if (TypeOf(v) == VT_UNKNOWN && Held(v, v.punkVal)) return static_cast<IDispatch*>(nullptr);
     return std::nullopt;
   }
   std::optional<LONG> Number(UINT index) const {
     const VARIANT& v = Value(index);
-    switch (v.vt) {
-      case VT_I4: return v.lVal;
-      case VT_UI4: return static_cast<LONG>(v.ulVal);
-      case VT_INT: return v.intVal;
-      case VT_UINT: return static_cast<LONG>(v.uintVal);
-      case VT_I4 | VT_BYREF: return v.plVal ? std::optional<LONG>(*v.plVal) : std::nullopt;
+    switch (TypeOf(v)) {
+      case VT_I1: return AsLong(Held(v, v.cVal));
+      case VT_UI1: return AsLong(Held(v, v.bVal));
+      case VT_I2: return AsLong(Held(v, v.iVal));
+      case VT_UI2: return AsLong(Held(v, v.uiVal));
+      case VT_I4: return AsLong(Held(v, v.lVal));
+      case VT_UI4: return AsLong(Held(v, v.ulVal));
+      case VT_I8: return AsLong(Held(v, v.llVal));
+      case VT_UI8: return AsLong(Held(v, v.ullVal));
+      case VT_INT: return AsLong(Held(v, v.intVal));
+      case VT_UINT: return AsLong(Held(v, v.uintVal));
       default: return std::nullopt;
     }
   }
+  // A number, or a failure's HRESULT in the type automation has for one. The
+  // code that marks an argument left out is no status.
+  std::optional<LONG> Status(UINT index) const {
+    const VARIANT& v = Value(index);
+    if (TypeOf(v) != VT_ERROR) return Number(index);
+    auto code = Held(v, v.scode);
+    return code == DISP_E_PARAMNOTFOUND ? std::nullopt : code;
+  }
   std::optional<bool> Flag(UINT index) const {
     const VARIANT& v = Value(index);
-    if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
+    auto flag = TypeOf(v) == VT_BOOL ? Held(v, v.boolVal) : std::nullopt;
+    if (flag) return *flag != VARIANT_FALSE;
     return std::nullopt;
   }
   // The answer the control reads back after the call.
   VARIANT_BOOL* Cancel(UINT index) const {
     const VARIANT& v = Value(index);
-    return v.vt == (VT_BOOL | VT_BYREF) ? v.pboolVal : nullptr;
+    if (v.vt == (VT_BOOL | VT_BYREF)) return v.pboolVal;
+    // A VARIANT by reference is the caller's own, so a bool it holds can take
+    // the answer; a bool passed by value cannot.
+    VARIANT* referred = Referred(Given(index));
+    return referred && referred->vt == VT_BOOL ? &referred->boolVal : nullptr;
   }
 
  private:
+  // The argument as it was passed.
+  const VARIANT& Given(UINT index) const { return params_.rgvarg[params_.cArgs - 1 - index]; }
+  // The VARIANT an argument refers to, or null where it refers to none.
+  static VARIANT* Referred(const VARIANT& given) {
+    return given.vt == (VT_VARIANT | VT_BYREF) ? given.pvarVal : nullptr;
+  }
   // Values the control passes as a VARIANT by reference are read through it.
   const VARIANT& Value(UINT index) const {
-    const VARIANT& v = params_.rgvarg[params_.cArgs - 1 - index];
-    return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? *v.pvarVal : v;
+    const VARIANT& given = Given(index);
+    const VARIANT* referred = Referred(given);
+    return referred ? *referred : given;
   }
 
   const DISPPARAMS& params_;
@@ -92,8 +146,10 @@
   return S_OK;
 }
 
-// Events whose arguments do not have their declared layout are not passed
-// on, but a navigation whose address cannot be read is not let through.
+// Arguments settles the forms in which a declared type may come; the counts
+// and positions are settled here. Events whose arguments do not have their
+// declared layout are not passed on, but a navigation whose address cannot
+// be read is not let through.
 void BrowserEventsSink::Dispatch(DISPID dispid, const DISPPARAMS& params) {
   Arguments args(params);
   switch (dispid) {
@@ -144,7 +200,7 @@
       if (!cancel) return;
       auto window = args.Dispatch(0);
       auto url = args.Text(1);
-      auto status = args.Number(3);
+      auto status = args.Status(3);
       if (!window || !url || !status) return;
       Answer(cancel, [&](bool& c) { events_->NavigateError(*window, *url, *status, c); });
       return;
